The person tests handle a missing body part badly. If the boot or the gun hand has no renderer, the bounds checks dereference a null pointer and take the test run down instead of failing. The comparison of boot and shin materials is satisfied when the shin has no renderer or material at all. A missing part, renderer or material should be an ordinary failure that names the part's path. We also want a case for a person built with an empty look: its torso and arms must have a material, and not the shirt of the person beside it.

Apart from the transforms, these tests look at a person's parts in two ways: which material a part wears and where its drawn box lies. Both go through the part's `Renderer`, and both are weak when that renderer is absent. The boot check and the hand position call `GetComponent<engine::Renderer>()->bounds()` directly, and `GetComponent` returns null when there is no such component. The material checks go through a lambda that turns a missing renderer into a null material and says nothing about it.

The first weakness costs the most. Suppose the recipe loses the renderer on `Hips/Pelvis/LegL/Knee/Boot`. Today the expression calls `bounds()` through a null pointer, which is undefined behaviour and in practice most likely ends the process, so the remaining tests never report. A misspelt or renamed path gets there too: `At` records a failure but then hands back `model.transform()`, and the model's root probably has no renderer of its own. With the new lines the same input yields a failure that reads "Hips/Pelvis/LegL/Knee/Boot has no renderer", and the test carries on.

The second weakness hides a fault instead of crashing. The boot and the shin are only compared with `EXPECT_NE`. If the shin has no renderer, the lambda gives null for it, the boot gives a real material, the two differ and the check passes. The same happens when a renderer exists but its material list is empty, because `sharedMaterial()` is then null. With the new lines each of the two lookups has to find a material before the comparison means anything, so a null shin is reported by its path.

I put the lookup into the fixture as `RendererAt`, which finds the part, fetches the renderer and records one failure that tells a missing part from a missing renderer. `MaterialAt` and `BoundsAt` build on it. `MaterialAt` returns early when there is no renderer, so one fault does not produce two messages, and it adds its own failure for a renderer without a material. `BoundsAt` falls back to an empty `engine::Bounds{}`. The comparison that follows may pass or fail on that value, but it no longer matters, since the test has already failed for the right reason.

An alternative is to put `ASSERT_NE` in front of every use, as the hand's material already has. That repeats the path at every call, and a fatal assertion cannot be used inside a helper that returns a value. Non-fatal expectations in the helpers keep the call sites to one line and let a single run report several missing parts. I keep the existing assertion on the hand's material, since it stops the test before the bare-hand comparison.

The helpers take the figure as a parameter because the fixture's model is not enough for the other gap, which is the look itself. The fixture passes a shirt and leaves the other three materials empty, so a person without a shirt is never built here. The contract of `BuildPerson` is that materials left empty keep the recipe's own. A builder that assigned the empty shirt pointer, or that let one person's shirt spill into the shared recipe, would get past the present checks.

The new case therefore builds a second person from a default `shooter::FigureLook{}` while the fixture's person is already wearing `TestShirt`. For the torso, the left upper arm and the right forearm it expects some material on the plain person, expects it not to be `shirt`, and expects the first person still to wear `shirt`. For `Hips/Torso`, a null material fails in `MaterialAt`, and a leaked `TestShirt` fails the inequality. I do not compare the recipe's material with a particular name or colour, because that belongs to the recipe's data and would tie the test to it.

No threshold or state expectation changes: the boot must still lie below 0.02 and the hand must still be more than 0.45 ahead of the shoulder. The new case runs no frames, because materials are a matter of building and not of motion.

@@ -29,6 +29,23 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? *t : model.transform();
     }
+    // What draws the part at `path` of `figure`; a missing part or renderer fails the test by its path.
+    engine::Renderer* RendererAt(engine::GameObject& figure, const std::string& path) {
+        engine::Transform* t = figure.transform().Find(path);
+        engine::Renderer* r = t ? t->gameObject().GetComponent<engine::Renderer>() : nullptr;
+        EXPECT_NE(r, nullptr) << path << (t ? " has no renderer" : " is missing");
+        return r;
+    }
+    std::shared_ptr<engine::Material> MaterialAt(engine::GameObject& figure, const std::string& path) {
+        engine::Renderer* r = RendererAt(figure, path);
+        if (!r) return nullptr;
+        EXPECT_NE(r->sharedMaterial(), nullptr) << path << " has no material";
+        return r->sharedMaterial();
+    }
+    engine::Bounds BoundsAt(engine::GameObject& figure, const std::string& path) {
+        engine::Renderer* r = RendererAt(figure, path);
+        return r ? r->bounds() : engine::Bounds{};
+    }
     // Walks the person's parent along +Z (nothing pushes a body: the figure measures its steps).
     void Move(float metresPerSecond, float seconds) {
         const float dt = kDt;
@@ -41,20 +58,26 @@
 
 // The figure's paths are the kit's, so garments and hats are found where callers look for them.
 TEST_F(PersonFixture, IsDressedAlongTheKitsPaths) {
-    auto material = [&](const std::string& path) {
-        auto* r = At(path).gameObject().GetComponent<engine::Renderer>();
-        return r ? r->sharedMaterial() : nullptr;
-    };
-    EXPECT_EQ(material("Hips/Torso"), shirt);
-    EXPECT_EQ(material("Hips/Torso/ArmL/UpperArm"), shirt);
-    EXPECT_EQ(material("Hips/Torso/ArmR/Elbow/Forearm"), shirt);
-    ASSERT_NE(material("Hips/Torso/ArmR/Elbow/Hand"), nullptr);
-    EXPECT_NE(material("Hips/Torso/ArmR/Elbow/Hand"), shirt) << "hands stay bare";
-    EXPECT_NE(material("Hips/Pelvis/LegL/Knee/Boot"), material("Hips/Pelvis/LegL/Knee/Shin"));
+    EXPECT_EQ(MaterialAt(model, "Hips/Torso"), shirt);
+    EXPECT_EQ(MaterialAt(model, "Hips/Torso/ArmL/UpperArm"), shirt);
+    EXPECT_EQ(MaterialAt(model, "Hips/Torso/ArmR/Elbow/Forearm"), shirt);
+    ASSERT_NE(MaterialAt(model, "Hips/Torso/ArmR/Elbow/Hand"), nullptr);
+    EXPECT_NE(MaterialAt(model, "Hips/Torso/ArmR/Elbow/Hand"), shirt) << "hands stay bare";
+    EXPECT_NE(MaterialAt(model, "Hips/Pelvis/LegL/Knee/Boot"), MaterialAt(model, "Hips/Pelvis/LegL/Knee/Shin"));
     EXPECT_NE(model.transform().Find("Hips/Head"), nullptr);
     // Standing: the head at a grown-up's height, the feet on the ground.
     EXPECT_NEAR(At("Hips/Head").position().y, 1.77f, 0.05f);
-    EXPECT_LT(At("Hips/Pelvis/LegL/Knee/Boot").gameObject().GetComponent<engine::Renderer>()->bounds().min().y, 0.02f);
+    EXPECT_LT(BoundsAt(model, "Hips/Pelvis/LegL/Knee/Boot").min().y, 0.02f);
+}
+
+// A look without materials keeps the recipe's own, whatever the person beside it wears.
+TEST_F(PersonFixture, KeepsTheRecipesMaterialsWhenTheLookIsEmpty) {
+    engine::GameObject& other = h.engine().CreateObject("Other");
+    engine::GameObject& plain = velmorin::models::BuildPerson(h.engine(), other, shooter::FigureLook{});
+    for (const char* path : {"Hips/Torso", "Hips/Torso/ArmL/UpperArm", "Hips/Torso/ArmR/Elbow/Forearm"}) {
+        EXPECT_NE(MaterialAt(plain, path), shirt) << path << " wears another person's shirt";
+        EXPECT_EQ(MaterialAt(model, path), shirt) << path << " lost its shirt";
+    }
 }
 
 // Standing, walking, running, aiming and sitting down are the animator's states, set by how the
@@ -78,7 +101,8 @@
     motion.aiming = true;
     h.Frames(5);
     EXPECT_EQ(animator.currentStateName(), "Shoot");
-    const Vec3 shoulder = At("Hips/Torso/ArmR").position(), hand = At("Hips/Torso/ArmR/Elbow/Hand").gameObject().GetComponent<engine::Renderer>()->bounds().center;
+    const Vec3 shoulder = At("Hips/Torso/ArmR").position();
+    const Vec3 hand = BoundsAt(model, "Hips/Torso/ArmR/Elbow/Hand").center;
     EXPECT_GT(hand.z - shoulder.z, 0.45f) << "the gun hand points ahead";
     Move(1.4f, 0.5f);
     EXPECT_EQ(animator.currentStateName(), "ShootWalk") << "it aims while it walks";
